CommandString returns an empty prompt and an empty tooltip for several real commands. View Help, Menu Information and Significant Figures have no status prompt, although their neighbours Contact Information and File Extensions do. Copy, cut, paste, undo, new, open, save and the next and previous pane commands have no text at all, so the frame cannot describe them or say which keys run them.

Give the three help commands a status prompt. Give the nine keyboard commands a prompt and a tooltip that also names their bound keys. Existing command texts must stay as they are, and unknown ids must still return empty text.

CommandString looks an id up in one static map and splits the entry it finds at the first newline. When table.find reaches the end, the function returns an empty CommandText. That is the right answer for an id that means nothing, but real commands without an entry get the same answer, and the caller cannot tell the two cases apart.

Two groups of commands fall into this gap. The first is in the help part of the table, where ID_CONTACT_INFORMATION is followed directly by ID_FILE_EXTENSIONS and then ID_APP_ABOUT. ID_VIEW_HELP, ID_MENU_INFORMATION and ID_SIGNIFICANT_FIGURES have no row. They are probably items of the same Help menu, so moving along that menu would show a prompt for some items and an empty status bar for others.

The second group is nine of the ten commands that have keys. Accelerators binds ID_EDIT_COPY to Ctrl+C and Ctrl+Ins, ID_EDIT_CUT to Ctrl+X and Shift+Del, and ID_EDIT_PASTE to Ctrl+V and Shift+Ins. None of these has an entry, and the same holds for undo, new, open, save and the two pane commands. They probably have no menu item and no toolbar button either, so there is no label beside which their keys could appear. For these nine, the tooltip is the natural place to name the keys.

The main frame already takes a whole CommandText from CommandString, and in another place it sets an action's text from the trimmed tooltip. Better answers from CommandString are therefore useful without a new interface, and the signature and the CommandText struct can stay as they are. I still have to check whether the frame asks for the text of the keyboard commands today. If it does not, the text is at least ready when it does.

For the three help commands I add plain rows next to their neighbours. I considered deriving the prompt from the menu label, but that would need a search through the menu tree and some clean-up of the label text, all for three strings. The neighbouring prompts are written by hand, begin with a space and start with "Display", so the new ones follow that form. They have no tooltip, just as ID_CONTACT_INFORMATION and ID_FILE_EXTENSIONS have none.

For the keyboard commands, the simplest step would be nine more rows in the same map with the keys typed into the tooltip, for example "Copy (Ctrl+C or Ctrl+Ins)". I decide against that because it would state the bindings a second time. If someone later changed a row in Accelerators, the tooltip would name the wrong key and nothing would fail. I would rather store only the name and read the keys from Accelerators when the text is requested.

That calls for a separate table, KeyCommandEntries, because the keys must not be appended to every command. An entry that already exists in the main map has a settled tooltip, and a command there may well have an accelerator too. If the keys were added for any id that has one, existing texts would change. With two tables, the rule is easy to state: an entry in the main map is returned as written, and only an entry in the second table gets its keys appended.

The lookup order follows from this. CommandString searches its own map first and calls KeyCommandText only when that search fails. An id that is found today therefore never reaches the new path. If an id ever appeared in both tables, the main map would win, and the result would still be the written one.

Both tables use the same entry form, a prompt and then a tooltip after the newline, so both need the same split. I move that code into SplitEntry and call it from both paths. Its behaviour does not change: an entry without a newline is all prompt, a leading space is kept, and only the first newline divides the text. "Prints the active document\nPrint" still gives "Prints the active document" and "Print".

KeyNames walks the accelerator table and joins each matching sequence with " or ". The order is the table's order, which puts Ctrl+C before Ctrl+Ins and Ctrl+V before Shift+Ins, so the more usual sequence comes first. Because that order now shows in a tooltip, the comment in Accelerators should say so. The sequences are used exactly as the table spells them, and no translation of key names is attempted.

Take ID_EDIT_COPY as an example. At present the find fails and both strings come back empty. With the new code, the main map still fails, the second table gives "Copies the selection to the Clipboard\nCopy", and KeyNames gives "Ctrl+C or Ctrl+Ins". The result is the prompt "Copies the selection to the Clipboard" and the tooltip "Copy (Ctrl+C or Ctrl+Ins)". For ID_MENU_INFORMATION, both strings are empty today. Afterwards the prompt is " Display Menu Information" with its leading space, and the tooltip is still empty.

Two edge cases need care. If a keyboard command loses its last accelerator row, KeyNames returns an empty string, and the tooltip must then be the bare name and not "Copy ()". KeyCommandText therefore appends the parentheses only when there is something to put in them. An id in neither table, including ID_SEPARATOR, must still give two empty strings, so KeyCommandText returns an empty CommandText when its own lookup fails.

Initialization needs no extra work. KeyCommandEntries is a function-local static like the other tables, and Accelerators builds its own static on first use. Nothing in Accelerators calls back into CommandString, so the first call cannot recurse into a static that is still being built. Each request for a keyboard command scans a short table and builds a small string, which is negligible for text shown in a status bar or a tooltip. The new helpers use std::string directly, so I also include its header here.

A test should pin the exact prompt and tooltip of ID_EDIT_COPY, since it covers both the join and the order of the keys, and of one command with a single key, such as ID_FILE_SAVE. It should check that the three help commands have a prompt and an empty tooltip. It should also hold the existing results for ID_FILE_PRINT and ID_BEGINNER_WIZARD, and confirm that ID_SEPARATOR still gives two empty strings. A loop over Accelerators that expects a non-empty prompt for each id would catch a later binding that is added without any text.

@@ -3,12 +3,15 @@
  * and Popup build MenuItem values, and the popup builders assemble them into trees. Menu,
  * ToolbarButtons and Accelerators each build a function-local static on first call and return
  * references to it, which stay valid for the life of the program. CommandString splits one
- * string-table entry into a status prompt and a tooltip. ResourceString returns the fixed strings
- * of the frame and of the two document resources.
+ * string-table entry into a status prompt and a tooltip. The commands that only a key sequence
+ * reaches have a table of their own, and their tooltips also name the keys that Accelerators binds
+ * to them. ResourceString returns the fixed strings of the frame and of the two document
+ * resources.
  */
 #include "resources/menus.h"
 
 #include <map>
+#include <string>
 
 namespace res {
 namespace {
@@ -91,6 +94,62 @@
   };
 }
 
+// Splits a string-table entry at its first newline into the status prompt and the tooltip.
+CommandText SplitEntry(const std::string& entry) {
+  const size_t nl = entry.find('\n');
+  // An entry with no newline is all prompt. For example, "Restart the Beginner Wizard" gives that
+  // prompt and an empty tooltip.
+  if (nl == std::string::npos) return {entry, {}};
+  // "Prints the active document\nPrint" gives the prompt "Prints the active document" and the
+  // tooltip "Print". A leading space is kept as it stands in either part.
+  return {entry.substr(0, nl), entry.substr(nl + 1)};
+}
+
+// The entries of the commands that have keys but no menu item and no toolbar button. They have the
+// form of the CommandString table: prompt, then tooltip after "\n". The tooltip is only the
+// command's name here, because KeyCommandText appends the keys.
+const std::map<int, const char*>& KeyCommandEntries() {
+  static const std::map<int, const char*> table = {
+      {ID_EDIT_COPY, "Copies the selection to the Clipboard\nCopy"},
+      {ID_EDIT_CUT, "Moves the selection to the Clipboard\nCut"},
+      {ID_EDIT_PASTE, "Inserts the contents of the Clipboard\nPaste"},
+      {ID_EDIT_UNDO, "Undoes the last action\nUndo"},
+      {ID_FILE_NEW, "Creates a new document\nNew"},
+      {ID_FILE_OPEN, "Opens an existing document\nOpen"},
+      {ID_FILE_SAVE, "Saves the active document\nSave"},
+      {ID_NEXT_PANE, "Switches to the next window pane\nNext Pane"},
+      {ID_PREV_PANE, "Switches to the previous window pane\nPrevious Pane"},
+  };
+  return table;
+}
+
+// The key sequences bound to a command, in the order of the accelerator table and joined by
+// " or ". For example, ID_EDIT_COPY gives "Ctrl+C or Ctrl+Ins". A command without keys gives an
+// empty string.
+std::string KeyNames(int id) {
+  std::string names;
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (accelerator.id != id) continue;
+    if (!names.empty()) names += " or ";
+    names += accelerator.keys;
+  }
+  return names;
+}
+
+// The prompt and tooltip of a key-only command, with its keys in parentheses after the name. The
+// keys are read from the accelerator table, so the tooltip follows any change of a binding. Any
+// other id gives both parts empty.
+CommandText KeyCommandText(int id) {
+  const std::map<int, const char*>& entries = KeyCommandEntries();
+  const auto it = entries.find(id);
+  if (it == entries.end()) return {};
+  CommandText text = SplitEntry(it->second);
+  const std::string keys = KeyNames(id);
+  // With no key bound, the tooltip stays the bare name.
+  if (!keys.empty()) text.tooltip += " (" + keys + ")";
+  return text;
+}
+
 }  // namespace
 
 // The statics are built once, on the first call. C++ makes that initialization thread-safe, and
@@ -123,7 +182,8 @@
 }
 
 const std::vector<Accelerator>& Accelerators() {
-  // Copy, cut, paste and undo each have two key sequences bound to the same command id.
+  // Copy, cut, paste and undo each have two key sequences bound to the same command id. Their
+  // tooltips name both sequences in the order of this table, so the more usual one stands first.
   static const std::vector<Accelerator> table = {
       {"Ctrl+C", ID_EDIT_COPY},      {"Ctrl+Ins", ID_EDIT_COPY},   {"Ctrl+X", ID_EDIT_CUT},
       {"Shift+Del", ID_EDIT_CUT},    {"Ctrl+V", ID_EDIT_PASTE},    {"Shift+Ins", ID_EDIT_PASTE},
@@ -135,9 +195,11 @@
 }
 
 // The table is built on the first call. Each lookup copies the entry and splits it at its first
-// newline.
+// newline. An entry of this table is returned as it is written. Only the key-only commands, which
+// are looked up after it, get their keys appended to the tooltip.
 CommandText CommandString(int id) {
-  // Prompt, then tooltip after "\n", as one entry per id.
+  // Prompt, then tooltip after "\n", as one entry per id. The commands without a menu item or a
+  // toolbar button are in KeyCommandEntries.
   static const std::map<int, const char*> table = {
       {ID_LOAD_INPUT_SET, " Loads Input Parameters From a Saved (*.svd) File"},
       {ID_SAVE_INPUT_SET, " Saves All Input Parameters to a (*.svd) File"},
@@ -175,8 +237,11 @@
       {ID_GRAPH_DENSITY, " Displays a Single Distribution Probability Density Curve (*.grf)"},
       {ID_GRAPH_MULTI_PERCENT, " Displays a Multiple Probability Distribution Curve (*.lay)"},
       {ID_GRAPH_MULTI_DENSITY, " Displays a Multiple Probability Density Curve (*.lay)"},
+      {ID_VIEW_HELP, " Display the Program Help"},
       {ID_CONTACT_INFORMATION, " Display Contact Information"},
+      {ID_MENU_INFORMATION, " Display Menu Information"},
       {ID_FILE_EXTENSIONS, " Display the VARDO Model File Extensions"},
+      {ID_SIGNIFICANT_FIGURES, " Display Significant Figures Information"},
       {ID_APP_ABOUT, "Shows the program's version\nAbout"},
       // Toolbar twins: the prompt of the menu command, then the button's tooltip.
       {ID_TB_LOAD, " Loads Input Parameters From a Saved (*.svd) File\nLoad Parameters From a Saved File (*.svd)"},
@@ -196,16 +261,10 @@
       {ID_TB_BATCH, " Execute a Batch Mode Model Simulation (*.dat)\nExecute Batch Mode Run (*.dat)"},
   };
   const auto it = table.find(id);
-  // An id not in the table gives both prompt and tooltip empty.
-  if (it == table.end()) return {};
-  const std::string entry = it->second;
-  const size_t nl = entry.find('\n');
-  // An entry with no newline is all prompt. For example, ID_BEGINNER_WIZARD gives the prompt
-  // "Restart the Beginner Wizard" and an empty tooltip.
-  if (nl == std::string::npos) return {entry, {}};
-  // "Prints the active document\nPrint" gives the prompt "Prints the active document" and the
-  // tooltip "Print". A leading space is kept as it stands in either part.
-  return {entry.substr(0, nl), entry.substr(nl + 1)};
+  // An id not in this table may still be a key-only command. An id in neither table gives both
+  // prompt and tooltip empty.
+  if (it == table.end()) return KeyCommandText(id);
+  return SplitEntry(it->second);
 }
 
 // The main frame's id gives kFrameTitle. The two document ids give fixed strings whose fields are
